Make zstd frame ends trustworthy on both sides. The decoder can hand out the last bytes of a frame without reporting its end, when the frame's closing bytes arrive with the next chunk of input, so whoever copies frame by frame merges two frames. One read may fill more of the buffer to get this right, but decoded bytes must still come before a later error. After a decoding error, further reads should repeat it. The encoder can report success from close after a failed write or frame end; once it has failed, later non-empty writes and close must fail too.

ZstdDecoder::read returns as soon as ZSTD_decompressStream has produced anything: the check is simply out.pos > 0. The header promises that frameEnded() is true when the bytes of the last read ended a frame, and it answers that from hint_ == 0. These two only agree if the decoder sees the end of the frame in the same call that delivers its last bytes.

That is not guaranteed. A zstd frame can close with an empty last block or a four-byte checksum, neither of which yields any output. If the chunk from inner_ stops just before those bytes, the call delivers the content with a non-zero hint_. The next read consumes the closing bytes, gets hint_ == 0 with out.pos still 0, and goes round the loop into the following frame. By the time it returns, hint_ describes that next frame, and the first boundary has been lost.

Take a frame holding "first\n" with a checksum, followed by a frame holding "second\n", a 4096-byte buffer, and an input chunk that ends right before the first checksum. Today the first read returns 6 with frameEnded() false, and the second returns 7 with it true, assuming the rest arrives in one chunk. So two frames show up as one end. With the new lines the first read fetches the next chunk, decodes the checksum, and returns 6 with frameEnded() true; the second again returns 7 with true.

The cure has to happen before returning, because a read cannot report an end on its own: a result of 0 means the end of the stream. So when there are bytes to give, no frame end yet, and the input is used up, read goes on to the next chunk. It stops when hint_ is 0, when input is left over, or when the input is at its end. Leftover input means the decoder stopped for lack of room, so more content is on its way and the frame really is not finished.

I considered looking ahead only when hint_ is as small as a checksum or block header. That would keep reads shorter, but the hint is a suggested input size, not a statement about what remains, and the test would rest on details of the format. The general rule costs somewhat fuller reads, which the Reader contract allows since it only promises up to n bytes. A full output buffer is fine as well: closing bytes need no room, and if decoded content is waiting instead, the decoder leaves the new input alone and read returns. The next read has room, so these calls without progress do not pile up.

Looking ahead raises the question of errors met after bytes are already in the buffer. Today those bytes go out and a later read fails, and that order must hold. If inner_ fails during the look-ahead, I put a small FailedReader holding the error in its place and return the bytes; the next read that needs input gets the error from it. The side effect is that the original reader is released at that point and not tried again. If inner_ fails before anything is decoded, the error is returned at once, as now, and the reader stays.

A decoding error during the look-ahead needs no extra storage, since hint_ already holds the error code. The code remembers out.pos from before the call in given, returns that many bytes if there are any, and the next read sees ZSTD_isError(hint_) at the top and reports it. The same check covers a read after an ordinary decoding failure. At present such a read calls ZSTD_decompressStream again on a context that has already failed, which the library does not support without a reset.

Truncated input keeps its behaviour. If the look-ahead finds the end of the input, the bytes go out straight away with hint_ still non-zero, so frameEnded() is false. The following read finds everything drained, gets nothing from the decoder, and returns the existing "zstd: unexpected end of compressed data" error.

The encoder has the mirror-image fault. endFrame clears open_ and sets framed_ before it calls run. If out_ refuses the bytes, endFrame returns the error, but a later close finds framed_ set and open_ clear, and so returns success. Say "abc" is written, endFrame fails because the disk is full, and close follows: today close succeeds with no complete frame in the output. With the new lines close fails.

Moving the two flags after a successful run is necessary but not sufficient. When out_.write fails, the compressed bytes in buf_ have already left the compressor. Calling run again would go on from there, and if out_ has recovered, it would write a frame with a hole in it and report success. The same goes for a failed write followed by close. So a failure has to end the encoder for good.

I let run release the context on any failure and set ctx_ to nullptr, which then serves as the mark that the stream is broken. ZSTD_freeCCtx accepts a null pointer, so the destructor stays correct. The first failure returns its own error with its kind, as before. Later calls that reach run return a new error saying that the output is incomplete, with the default kind io. The code in core/stores/rewrite.cpp already returns when endFrame fails, so it still gets the original cause. An empty write still returns success, because it never reaches run.

Tests should use an inner reader that splits a checksummed frame at every position and check that the number of reported ends matches the number of frames, also with a one-byte output buffer. Others should let the reader fail, or corrupt the checksum, after the content has been decoded, and expect the bytes first and then the error, twice in a row. For the encoder, a writer that fails once and then recovers is the useful case: after a failed write and after a failed endFrame, close must fail.

@@ -5,6 +5,17 @@
 namespace core {
 
 namespace {
+
+// Takes the place of a reader that failed after the decoder had bytes to give: those go out
+// first, and the next read that needs input meets the error here.
+class FailedReader final : public Reader {
+ public:
+  explicit FailedReader(Error error) : error_(std::move(error)) {}
+  Result<std::size_t> read(char*, std::size_t) override { return unexpected(error_); }
+
+ private:
+  Error error_;
+};
 
 Error zstdError(std::size_t code) {
   return Error(std::string("zstd: ") + ZSTD_getErrorName(code), ErrorKind::invalid);
@@ -31,11 +42,18 @@
 
 Result<std::size_t> ZstdDecoder::read(char* buf, std::size_t n) {
   if (n == 0) return std::size_t{0};
+  // The decoder cannot go on after an error, so every further read repeats it. This is also
+  // where an error met while looking ahead (below) is reported.
+  if (ZSTD_isError(hint_)) return unexpected(zstdError(hint_));
   ZSTD_outBuffer out{buf, n, 0};
   for (;;) {
     if (input_.pos == input_.size && !eof_) {
       auto got = inner_->read(in_.data(), in_.size());
-      if (!got) return unexpected(got.error());
+      if (!got) {
+        if (out.pos == 0) return unexpected(got.error());
+        inner_ = std::make_unique<FailedReader>(got.error());
+        return out.pos;
+      }
       if (*got == 0) {
         eof_ = true;
       } else {
@@ -48,9 +66,20 @@
     // report it as missing, so the stream ends cleanly right there. No input at all is
     // an empty text rather than an error.
     if (drained && (!sawInput_ || hint_ == 0)) return std::size_t{0};
+    // Looking ahead met the end of the input inside a frame: the next read reports that.
+    if (drained && out.pos > 0) return out.pos;
+    const std::size_t given = out.pos;
     hint_ = ZSTD_decompressStream(ctx_, &out, &input_);
-    if (ZSTD_isError(hint_)) return unexpected(zstdError(hint_));
-    if (out.pos > 0) return out.pos;
+    if (ZSTD_isError(hint_)) {
+      if (given == 0) return unexpected(zstdError(hint_));
+      return given;
+    }
+    // What closes a frame (an empty last block, a checksum) gives no bytes and may come with
+    // the next piece of input. With the input used up, look ahead before returning, so that
+    // frameEnded() tells of the frame these bytes belong to. Input left over means that the
+    // decoder wants room for more of the frame.
+    const bool settled = hint_ == 0 || eof_ || input_.pos < input_.size;
+    if (out.pos > 0 && settled) return out.pos;
     // Everything is read and the decoder had nothing left to flush: the last frame is cut.
     if (drained && hint_ != 0) {
       return unexpected(Error("zstd: unexpected end of compressed data", ErrorKind::invalid));
@@ -72,12 +101,21 @@
 }
 
 Status ZstdEncoder::run(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
+  if (!ctx_) return unexpected(Error("zstd: the output is incomplete after an earlier error"));
+  // Compressed bytes that out_ did not take are lost, and going on would leave a hole in the
+  // frame. So a failure gives up the context, and every later run fails.
+  const auto fail = [this](Error error) -> Status {
+    ZSTD_freeCCtx(ctx_);
+    ctx_ = nullptr;
+    return unexpected(std::move(error));
+  };
   for (;;) {
     ZSTD_outBuffer out{buf_.data(), buf_.size(), 0};
     const std::size_t left = ZSTD_compressStream2(ctx_, &out, &in, mode);
-    if (ZSTD_isError(left)) return unexpected(zstdError(left));
+    if (ZSTD_isError(left)) return fail(zstdError(left));
     if (out.pos > 0) {
-      if (Status s = out_.write(std::string_view(buf_.data(), out.pos)); !s) return s;
+      const std::string_view piece(buf_.data(), out.pos);
+      if (Status s = out_.write(piece); !s) return fail(s.error());
     }
     // Plain input is taken once it is all consumed; a frame end once nothing is left to flush.
     if (mode == ZSTD_e_continue ? in.pos == in.size : left == 0) return {};
@@ -93,10 +131,12 @@
 
 Status ZstdEncoder::endFrame() {
   if (!open_) return {};
+  ZSTD_inBuffer in{nullptr, 0, 0};
+  // A frame whose end failed stays open, so that close() does not take it for a complete one.
+  if (Status s = run(in, ZSTD_e_end); !s) return s;
   open_ = false;
   framed_ = true;
-  ZSTD_inBuffer in{nullptr, 0, 0};
-  return run(in, ZSTD_e_end);
+  return {};
 }
 
 Status ZstdEncoder::close() {
